When a LabelArea holds a text taller than itself, every new layout scrolls it back to the top, even if only the colour, font size, leading or alignment changed. Calling autoHeight on a scrolling text does the same. A player halfway through a long text loses their place because of a purely visual change.

While the text stays the same, the area should keep showing the passage being read, also when the text becomes taller or shorter. A reader at the end should stay at the end. A new text must still open at its top.

The jump comes from the scrolling branch of place. Whenever the label is too tall, that branch sets the inner container's position to Vec2(0, H - h), which is the top of the text. Nothing in the branch looks at where the container stood before. That is right when a text opens, but the same branch also runs for every later layout.

Those later layouts are common. The class comment says that a changed text, font, colour, leading or alignment marks the area dirty, and that layout then hands the stored values to the label and calls place. So a colour change takes the same path as a new text. The call place(true) in autoHeight reaches the same position line.

With an area 200 high and a label 500 high, the top is at y = -300. If the player has scrolled to y = -150, then 150 points of text lie above the area's top edge. After a colour change the label is still 500 high, and the present code puts the container back at -300. The new code should leave it at -150.

Leaving the position alone when the text is unchanged would not be enough, because a larger font or a different leading changes h. Suppose the label grows from 500 to 800. The old y of -150 would then put 450 points above the edge, which is a much later passage. Keeping the distance of 150 points would show an earlier passage. What has to survive is the share of the text above the edge, so I scale the distance by h divided by the old height. Here 150 becomes 240, the new top is -600, and the container lands at -360. Both 150 of 500 and 240 of 800 are 30 percent. This is approximate when lines break differently, but it stays close to the passage. When the height is unchanged the factor is exactly 1, so repeated colour changes do not accumulate a scaling error.

The end of the text needs its own rule. At y = 0 the reader sees the last lines. With the same growth to 800, plain scaling would turn the 300 points above the edge into 480 and give y = -120, which pushes the last lines out of view. Someone who has scrolled to the end most likely wants to stay there, so a container at or beyond y = 0 goes to y = 0 again.

That rule has a trap. autoHeight scrolls from an equal height on, because its condition is h >= H, so a text exactly as tall as the area has y = 0 while it is also at its top. Treating that as the end would make it jump to the bottom as soon as the font grows. I therefore count a text as being at the end only if some of it lies above the top edge, and otherwise it counts as being at the top.

Shrinking needs a limit as well. If the reader is at y = -20 in the 500-point text, 280 points are above the edge. When the label shrinks to 300, scaling gives 168 points, but only 100 can be hidden. The sum would be y = 68, with a gap below the text, so I cap the result at 0. A position stretched past the top gives a negative distance and settles at the top, and one stretched past the bottom settles at the end.

The next question is how to recognise a new text. setString could record a flag, but that would need a new member in the class declaration, and the information already exists. Until layout passes _text on, the label still holds the text it last received, in its public _text. Comparing the two before the label is updated is enough. It also handles a text that is changed and changed back within one frame: the label still holds the same string, so the position is kept. A freshly created label holds no text, so the first layout counts as new.

By the time place runs, layout has already given the label its new string, so place cannot make that comparison on behalf of layout. I let layout move the old content to its top when the texts differ. The distance above the edge is then zero, and place arrives at H - h as it does today. The alternative is another parameter on place, but its declaration is fixed in the class, and this single position call does the job without it.

autoHeight has one more case. The label is reachable through label(), so a caller could give it a different text directly and then call autoHeight. The area's _text no longer matches the label's, and the old distance says nothing about the new content. place therefore keeps the position only if the two texts agree, and otherwise opens at the top as today.

The old position must be read before the scrolling branch changes anything. The inner height is needed for the scale factor, and setInnerContainerSize overwrites it. I also use isBounceEnabled to tell whether the text was scrolling before, since place turns bouncing on for a scrolling text and off for an aligned one. Reading it after setBounceEnabled(true) would always answer yes. A text that was aligned and only now becomes too tall has no reading position, so it opens at its top.

The arithmetic fits in two small functions in an unnamed namespace, which keeps the branch in place short. std::min needs the algorithm header. Short texts are still aligned by vertical type, and the tests that call setVerType and autoHeight on a short area should be unaffected. One thing still to check is what the scroll view does with the container when the area itself is resized between layouts. It probably keeps the content's top-left corner in place, and then the distance stays meaningful.

Tests should pin down a scrolled tall area that keeps its y after a colour change and after autoHeight, and one whose hidden share stays the same after a font size change. They should also cover a reader at the end who stays at y = 0 after growth, and a scrolled area that returns to H - h once it gets a different text. The equal-height case deserves its own check: after autoHeight on such a text, a larger font must show the top.

@@ -1,12 +1,15 @@
 // The area lays its label out at its own width and decides between aligning and scrolling.
 #include "src/framework/mComponent/LabelArea.h"
+
+#include <algorithm>
 
 using namespace engine;
 
 // Wraps one rich-text label in a vertical scroll view. A changed text, font, colour, leading or
 // alignment is stored and marks the area dirty; layout then hands the stored values to the label,
 // creating it if needed, and calls place. That method either scrolls a label that is too tall or
-// aligns a shorter one, and autoHeight runs it again without a new layout.
+// aligns a shorter one, and autoHeight runs it again without a new layout. A new text opens at its
+// top; as long as the text stays the same, the passage being read stays in view.
 LabelArea::LabelArea() {
     setDirection(Direction::Vertical);
     setTouchEnabled(true);
@@ -29,6 +32,7 @@
 void LabelArea::setString(const std::optional<std::string>& text) {
     // A missing text leaves the old one standing; an empty string is a text and replaces it.
     if (!text || text == _text) return;
+    // The label keeps its old text until the layout, which tells a new text by comparing the two.
     _text = text;
     markDirty();
 }
@@ -74,12 +78,53 @@
     if (listener) _listener = std::move(listener);
 }
 
+namespace {
+
+// How far a text was scrolled before it is placed again. The defaults stand for its top.
+struct ReadingPosition {
+    float above = 0;    // points of the text above the area's top edge
+    float height = 0;   // height of the whole text these points belong to
+    bool atEnd = false; // the last line was in view
+};
+
+// Reads the position from the inner container, so it has to run before that gets its new size.
+ReadingPosition readingPosition(const engine::ui::ScrollView& view) {
+    ReadingPosition r;
+    // place turns bouncing on for a scrolling text and off for an aligned one, which has no
+    // position to keep.
+    if (!view.isBounceEnabled()) return r;
+    const float y = view.getInnerContainerPosition().y;
+    r.height = view.getInnerContainerSize().height;
+    r.above = y - (view.getContentSize().height - r.height);
+    // A text exactly as tall as the area shows its top and its end at once; that counts as the top.
+    r.atEnd = r.above > 0 && y >= 0;
+    return r;
+}
+
+// The inner container's y that shows the same passage in a text now h tall, in an area H tall.
+float keptInnerY(const ReadingPosition& r, float H, float h) {
+    const float top = H - h;
+    if (r.above <= 0) return top;
+    if (r.atEnd) return 0;
+    // The share of the text above the edge stays the same: 150 of 500 points become 240 of 800.
+    // A text that got shorter may end sooner than that, and y = 0 already shows its end.
+    return std::min(top + r.above * (h / r.height), 0.0f);
+}
+
+} // namespace
+
 void LabelArea::layout() {
     if (!_text) return;
     if (!_label) {
         _label = LabelElement::create(std::nullopt, _fontSize, _fontName, _fontColor, _style);
         _label->setAnchorPoint(ANCHOR_BOTTOM_LEFT);
         addChild(_label);
+    }
+    // The label still holds the text of the last layout. When another one follows, the old content
+    // goes back to its top first, so that place finds no reading position to keep.
+    if (_label->_text != _text) {
+        const float top = getContentSize().height - getInnerContainerSize().height;
+        setInnerContainerPosition(Vec2(0, top));
     }
     // Settings changed after the first layout reach the label too.
     _label->setFontSize(_fontSize);
@@ -102,11 +147,15 @@
     const float H = getContentSize().height;
     const float h = _label->getContentSize().height;
     if (fromAutoHeight ? h >= H : h > H) {
+        // Read before bouncing and the inner size change below. A label that was given another
+        // text directly, past the area, opens at its top.
+        ReadingPosition before;
+        if (_label->_text == _text) before = readingPosition(*this);
         setBounceEnabled(true);
         setInnerContainerSize(_label->getContentSize());
-        // With H = 200 and h = 500 the inner container starts at y = -300, which brings its top
-        // level with the area's top.
-        setInnerContainerPosition(Vec2(0, H - h));
+        // With H = 200 and h = 500 an unread text starts at y = -300, which brings its top level
+        // with the area's top. Scrolled to y = -150 before, the same text stays at -150.
+        setInnerContainerPosition(Vec2(0, keptInnerY(before, H, h)));
         _label->setPosition(0, 0);
         return;
     }
@@ -124,5 +173,6 @@
 }
 
 void LabelArea::autoHeight() {
+    // A text that was scrolling already keeps its reading position here too.
     place(true);
 }
